The tests for valid command lines repeat the same step: parse, assert that the error is empty, then reach through the result to the options. The `SoloLectura` test skips that assertion for two of its three command lines. One of those two only expects a flag to be false, which is also its default, so it could pass even if the command line were rejected. State the requirement that a command line is accepted once, and apply it wherever these tests read options. A failure should say which arguments were rejected. Keep the existing expectations on the option values.

`Leer` is a thin wrapper today. It takes a vector by value so that a test can pass a brace list, and it returns the whole `LecturaOpciones`, which holds both the options and the error text. Each test therefore has to remember that the options only mean something when `error` is empty. Most of them do so with `ASSERT_EQ(r.error, "")` directly after the call, and then read everything through `r.opciones`. That line appears once in `PorDefecto`, once in `Todas`, three times in `GuionAntesDeLasOpcionesYGuionConGuion` and once in `SoloLectura`.

The repetition is tedious, but the real weakness is in the places where the line is missing. `SoloLectura` parses three command lines and checks the error for only one of them. The first, `{"s.txt"}`, goes straight to `EXPECT_FALSE(Leer({"s.txt"}).opciones.soloLectura)`. `Opciones` initialises `soloLectura` to false, so a parser that refused this command line and handed back default options would satisfy the expectation. The test would then say that the flag is off when in fact nothing was read.

The third command line there, `{"--", "--solo-lectura"}`, is less exposed, because it expects a script name that a default `Opciones` does not have. Still, it would pass if the parser filled in `guion` and also reported an error. Both command lines are meant to be good, and the test should say so in the same way as the others.

I want one helper that parses a command line which must be good and returns just the `Opciones`. The emptiness check then lives inside the helper, and a test that uses it cannot forget the check. The four tests covering good command lines are the only users I have to move, and after that `Leer` has no purpose, so the new helper, `LeerBien`, takes its place. It keeps the by-value vector parameter, because the brace lists at the call sites depend on it.

The smaller alternative is to add the two missing assertions to `SoloLectura`. That closes the gap today, but it needs two more named results and two more copies of the same line, and the next test can omit the check just as easily. Another alternative is a macro around the parse and the assertion. It would keep the fatal behaviour, but it is heavier than this file needs when an ordinary function returning a value is enough.

The fatal behaviour does need a decision. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Opciones`. The helper uses `EXPECT_EQ` instead. A rejected command line still fails the test, so no check is weakened, but the test goes on and may report further mismatches on the option values. That is safe here, because the members are plain values and optionals compared as a whole, and nothing dereferences an empty optional.

Moving the check into a function also changes where a failure is reported: the line is now the one inside the helper, whichever call caused it. In the test with three command lines that would be confusing. I therefore append the arguments to the message with `::testing::PrintToString`, which can print the vector. The parser's own error text already appears as the left-hand value of the comparison, so the reader gets both the reason and the input.

Take `{"s.txt"}` as an example. With a working parser, `error` is empty and `soloLectura` is false, both under the present lines and under the new ones. Now suppose the parser wrongly returned an error together with default options. The present line passes, because false is what it expects. With the new helper the error comparison fails and the message includes the argument `s.txt`.

The command line `{"s.txt", "--canvas", "16384x1"}` shows the other effect. When it is accepted, `guion` is `s.txt` and `ancho` is 16384, as before. If it were rejected with default options, the present test would stop at the assertion and never try `{"-"}` or `{"--", "--raro"}`. Under the new form it reports the error, then the missing name and a width of 800 instead of 16384, and still goes on to the other two command lines. Those are independent of the first, so I count that as a gain.

What the tests pin down otherwise stays put: the 800 by 600 default, the 3 by 2 canvas with its PNG and script names, the unset script for `-`, and the names taken literally after `--`. The message explaining that `-` is standard input stays too, as does the usage text check, which does not parse anything. No new include is needed, since the vector header and GoogleTest are already there. The tests that expect an error must not go through this helper, and its comment says that it is for command lines that must be good.

@@ -9,57 +9,53 @@
 namespace trazalia::guion {
 namespace {
 
-// Takes a vector by value so each test can pass a brace list directly.
-LecturaOpciones Leer(std::vector<std::string_view> args) {
-    return LeerOpciones(args);
+// The options of a command line that must be good: an error fails the calling test, and the message
+// names the arguments because the reported line is the one in here. Takes a vector by value so each
+// test can pass a brace list directly.
+Opciones LeerBien(std::vector<std::string_view> args) {
+    const auto r = LeerOpciones(args);
+    EXPECT_EQ(r.error, "") << "arguments: " << ::testing::PrintToString(args);
+    return r.opciones;
 }
 
 // With no arguments, the canvas is 800 x 600, no PNG is written and no script file is named.
 TEST(Opciones, PorDefecto) {
-    const auto r = Leer({});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.opciones.ancho, 800);
-    EXPECT_EQ(r.opciones.alto, 600);
-    EXPECT_FALSE(r.opciones.png);
-    EXPECT_FALSE(r.opciones.guion);
+    const auto opciones = LeerBien({});
+    EXPECT_EQ(opciones.ancho, 800);
+    EXPECT_EQ(opciones.alto, 600);
+    EXPECT_FALSE(opciones.png);
+    EXPECT_FALSE(opciones.guion);
 }
 
 // Checks that --canvas WxH and --png PATH are parsed and that a bare argument becomes the script
 // name.
 TEST(Opciones, Todas) {
-    const auto r = Leer({"--canvas", "3x2", "--png", "out.png", "dibujo.txt"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.opciones.ancho, 3);
-    EXPECT_EQ(r.opciones.alto, 2);
-    EXPECT_EQ(r.opciones.png, "out.png");
-    EXPECT_EQ(r.opciones.guion, "dibujo.txt");
+    const auto opciones = LeerBien({"--canvas", "3x2", "--png", "out.png", "dibujo.txt"});
+    EXPECT_EQ(opciones.ancho, 3);
+    EXPECT_EQ(opciones.alto, 2);
+    EXPECT_EQ(opciones.png, "out.png");
+    EXPECT_EQ(opciones.guion, "dibujo.txt");
 }
 
 // A positional argument may come before options, and 16384 is the widest canvas accepted. "-"
 // leaves the script unset, and "--" ends option parsing so the next argument is a name even if it
 // starts with dashes.
 TEST(Opciones, GuionAntesDeLasOpcionesYGuionConGuion) {
-    auto r = Leer({"s.txt", "--canvas", "16384x1"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.opciones.guion, "s.txt");
-    EXPECT_EQ(r.opciones.ancho, 16384);
-    r = Leer({"-"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_FALSE(r.opciones.guion) << "'-' is standard input";
-    r = Leer({"--", "--raro"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.opciones.guion, "--raro");
+    const auto opciones = LeerBien({"s.txt", "--canvas", "16384x1"});
+    EXPECT_EQ(opciones.guion, "s.txt");
+    EXPECT_EQ(opciones.ancho, 16384);
+    EXPECT_FALSE(LeerBien({"-"}).guion) << "'-' is standard input";
+    EXPECT_EQ(LeerBien({"--", "--raro"}).guion, "--raro");
 }
 
 // --solo-lectura is a flag that takes no value. After "--" the same text is a script name, and the
 // usage text mentions the option.
 TEST(Opciones, SoloLectura) {
-    EXPECT_FALSE(Leer({"s.txt"}).opciones.soloLectura);
-    const auto r = Leer({"--solo-lectura", "s.txt"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.opciones.soloLectura);
-    EXPECT_EQ(r.opciones.guion, "s.txt");
-    EXPECT_EQ(Leer({"--", "--solo-lectura"}).opciones.guion, "--solo-lectura");
+    EXPECT_FALSE(LeerBien({"s.txt"}).soloLectura);
+    const auto opciones = LeerBien({"--solo-lectura", "s.txt"});
+    EXPECT_TRUE(opciones.soloLectura);
+    EXPECT_EQ(opciones.guion, "s.txt");
+    EXPECT_EQ(LeerBien({"--", "--solo-lectura"}).guion, "--solo-lectura");
     EXPECT_NE(TextoUso().find("--solo-lectura"), std::string::npos);
 }
 
